The Compare window's cost table gives beds and cost differences by fiscal year, but leaves out what a fiscal note quotes from them: when the change takes effect, the largest single-year increase under the average and the marginal cost, and when the bed impact is full. The comparison already works these out. Please let a reader find them in the table, including when there is no increase or no full impact. The impact table should likewise show the year a scenario takes effect. Cell text, rows and columns must stay as they are, so that copied tables still paste the same.

The cost table is built by a loop over impacts[s], then over the years of each PopulationImpact p, and every CostDifference d becomes one row through addRow. From p itself the loop takes only p.population and p.years. The other members of PopulationImpact, which are effectFiscalYear, largestMarginal, largestAverage and fullImpactYear, never reach the table. They are exactly what a fiscal note states in words, so a reader has to work them out again from the rows or look for them elsewhere.

Working them out by eye is also error-prone. The largest increase counts only within the effect year and the five fiscal years after it, so the biggest number in the column may lie outside that window. The full impact year is the first one whose bed difference reaches 90% of the last whole fiscal year's. Nobody reads either of these reliably off a column of figures, whereas costImpacts has already settled both. The table should therefore show the computed values and not derive them a second time.

The impact table has a smaller version of the same gap. Its rows run over calendar years, and the scenario row is a plain series of whole numbers. The Comparison carries effectYears, calendar years already resolved against each run's first year, but nothing in the row code uses them. A reader sees the scenario drift away from the base and cannot tell which year the change starts in.

The first question is where this information should go. Extra rows for the headline figures would break the rule of one row per scenario, population and fiscal year, which is how the function is declared. An extra column would be empty in most rows and would alter what a selection copies, because CopyTable turns cells into tab-separated text. I prefer to leave the text alone and use a bold font with a tooltip on the cell that already holds the figure. The number is in the table today; it only needs pointing out.

Bold cells alone are not enough, because they cannot express absence. When largestMarginal is nullopt, no cell is bold, and the reader cannot distinguish "no increase" from "nobody checked". The Population cell of every row therefore gets a plain tooltip that summarises p in four lines: the effect year, the largest increase at the average cost, the largest at the marginal cost, and the full impact year. The two increases read "none" when missing, and the full impact line says that there is no difference in the last whole fiscal year.

In Filler I add two small members, note and mark. note sets a tooltip on a cell of the row added last, and mark does the same and also makes the cell bold. Since addRow increments row_ after placing its cells, the last row is row_ - 1. The alternative is to have addRow accept cells that carry text and emphasis together, but then the impact table's QStringList assembly would have to change too, for the sake of very few cells.

Both members look the item up with table_.item and do nothing when there is none. This matters because addRow drops cells beyond the column count, and because an effect year may lie after the last year of the impact table. QTableWidget returns a null pointer for a position outside the table, so one check in Filler covers both situations and the callers need no upper bound of their own.

Addressing cells by column calls for names instead of bare numbers. A CostColumn enum lists the cost table's columns in the order in which addRow receives the cells, so ColFiscalYear is 2 and ColMarginalCost is 8. The label count passed to addRow becomes ColMonths, which is still 3, because Months is the first numeric column. For the impact table, ImpactLabels is also 3 and serves both the alignment and the offset of the first year column.

The summary quotes amounts, and they should read exactly as in the cells. Today each cost cell combines costs::dollars with plusSigned and a test on std::llround. I move that combination into signedDollars and use it for the two cost cells and for the summary, so the rounding rule for the plus stays in one place. The fiscal year label gets the same treatment in fiscalYearName, which still yields "FY" followed by the number.

Take an impact with effectFiscalYear 2026, fullImpactYear 2030, no largestAverage, and a largestMarginal in 2029 of 1234567.8. At present the 2029 row shows "FY2029" and, in the last column, "+$1,234,568", in the same font as every other row. With the new code the text is identical, but that last cell is bold and its tooltip says it is the largest increase in the first six fiscal years of the change. The Population cell's tooltip gives "FY2029, +$1,234,568" for the marginal cost and "none" for the average cost.

In the same example the 2026 row has its fiscal year cell in bold, and the 2030 row its bed difference. The full impact mark belongs on the bed difference and not on a cost, because it is defined on beds. One row can carry several marks, for instance when the effect year is also the year of the largest increase. They sit in different columns, so no tooltip overwrites another. A year that does not occur in p.years simply marks nothing, while the summary still names it.

For the impact table the column is ImpactLabels plus the effect year less firstYear. With a firstYear of 2024 and an effect year of 2026, that is column 5, the third year column, and the mark goes on the scenario row because that is where the change starts to act. An effect year before firstYear would give a column below 3 and hit a label, so the mark requires at least ImpactLabels. If effectYears has no element for s, the column is -1 and nothing is marked. The mark has to follow the scenario row directly, before the difference row becomes the last one.

The tooltips contain only years, dollar amounts and fixed wording, so no name from an input file ends up in them and Qt has no reason to take them for rich text. The summary is built once per population, outside the loop over years. Bold text is a little wider than regular text, but Filler's destructor resizes the columns after all rows and marks are in place, so the widths take it into account.

A test should fill the cost table from a hand-made CostImpacts and compare every cell's text with what the function gives now, since that is the promise to anyone who copies the table. It should then check that exactly the expected cells are bold, and that the Population tooltip covers both the present and the nullopt cases. For the impact table it should try an effect year inside the range, one before the first year, one after the last, and an empty effectYears. Only the first of these should produce a bold cell, once for each group of the scenario.

@@ -4,16 +4,19 @@
  * row's cells from left to right. Its destructor trims the row count to the rows actually added
  * and sizes the columns, so the table is finished only when the fill function's Filler goes out of
  * scope. The first name and the first set of values belong to the base, so scenario s is paired
- * with name s.
+ * with name s. The cells that hold a headline figure, such as the largest increase, are marked in
+ * bold with a tooltip that says why. Marks never change a cell's text, so copies paste the same.
  */
 #include "ui/compare_tables.h"
 
 #include "costs/cost_report.h"
 #include "ui/copy_table.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include <cmath>
+#include <optional>
 
 namespace kov::ui {
 namespace {
@@ -24,6 +27,16 @@
     // plus.
     const QString s = QString::fromStdString(text);
     return above ? QLatin1Char('+') + s : s;
+}
+
+/// A cost difference in whole dollars, with a plus when it shows as above 0.
+QString signedDollars(double v) {
+    return plusSigned(costs::dollars(v), std::llround(v) > 0);
+}
+
+/// 2026 as "FY2026".
+QString fiscalYearName(int year) {
+    return QStringLiteral("FY%1").arg(year);
 }
 
 QString whole(double v) {
@@ -59,6 +72,19 @@
         }
         ++row_;
     }
+    /// Gives a cell of the row added last a tooltip; a column the row lacks is ignored.
+    void note(int col, const QString& text) {
+        if (QTableWidgetItem* item = table_.item(row_ - 1, col)) item->setToolTip(text);
+    }
+    /// As note, and sets the cell in bold.
+    void mark(int col, const QString& text) {
+        note(col, text);
+        if (QTableWidgetItem* item = table_.item(row_ - 1, col)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
     ~Filler() {
         table_.setRowCount(row_);
         table_.resizeColumnsToContents();
@@ -69,6 +95,49 @@
     int columns_;
     int row_ = 0;
 };
+
+/// The cost table's columns in order; those before ColMonths are labels.
+enum CostColumn : int {
+    ColScenario = 0, ColPopulation, ColFiscalYear, ColMonths, ColBaseBeds, ColBeds,
+    ColBedDifference, ColAverageCost, ColMarginalCost
+};
+
+/// The impact table's label columns; the years follow them.
+constexpr int ImpactLabels = 3;
+
+/// The year and amount of a largest increase, or "none".
+QString largestIncrease(const std::optional<scenarios::CostDifference>& largest,
+                        double scenarios::CostDifference::*cost) {
+    if (!largest) return QStringLiteral("none");
+    return fiscalYearName(largest->fiscalYear) + QStringLiteral(", ") + signedDollars((*largest).*cost);
+}
+
+/// What a fiscal note states of one scenario and population, one statement a line.
+QString impactSummary(const scenarios::PopulationImpact& p) {
+    const QString full = p.fullImpactYear ? fiscalYearName(*p.fullImpactYear)
+                                          : QStringLiteral("no difference in the last whole fiscal year");
+    const QStringList lines{
+        QStringLiteral("Takes effect: %1").arg(fiscalYearName(p.effectFiscalYear)),
+        QStringLiteral("Largest increase in the first six fiscal years, average cost: %1")
+            .arg(largestIncrease(p.largestAverage, &scenarios::CostDifference::averageCost)),
+        QStringLiteral("Largest increase in the first six fiscal years, marginal cost: %1")
+            .arg(largestIncrease(p.largestMarginal, &scenarios::CostDifference::marginalCost)),
+        QStringLiteral("Full bed impact: %1").arg(full)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Marks, in the row just added for d, the cells that the summary of p refers to.
+void markImpact(Filler& fill, const scenarios::PopulationImpact& p, const scenarios::CostDifference& d) {
+    const QString largest = QStringLiteral("The largest increase in the first six fiscal years of the change");
+    if (d.fiscalYear == p.effectFiscalYear)
+        fill.mark(ColFiscalYear, QStringLiteral("The change takes effect in this fiscal year"));
+    // The full impact is measured in beds, so its mark sits on the bed difference, not on a cost.
+    if (p.fullImpactYear == d.fiscalYear)
+        fill.mark(ColBedDifference, QStringLiteral("Full impact: the first fiscal year to reach 90% of the "
+                                                   "last whole fiscal year's difference"));
+    if (p.largestAverage && p.largestAverage->fiscalYear == d.fiscalYear) fill.mark(ColAverageCost, largest);
+    if (p.largestMarginal && p.largestMarginal->fiscalYear == d.fiscalYear) fill.mark(ColMarginalCost, largest);
+}
 
 } // namespace
 
@@ -84,16 +153,20 @@
     // impacts[s] belongs to names[s + 1], since names[0] is the base. The bound on names stops the
     // loop when impacts outnumber the scenarios.
     for (std::size_t s = 0; s < impacts.size() && s + 1 < c.names.size(); ++s)
-        for (const scenarios::PopulationImpact& p : impacts[s])
-            for (const scenarios::CostDifference& d : p.years)
+        for (const scenarios::PopulationImpact& p : impacts[s]) {
+            const QString summary = impactSummary(p);
+            for (const scenarios::CostDifference& d : p.years) {
                 fill.addRow({QString::fromStdString(c.names[s + 1]), QString::fromStdString(p.population),
-                             QStringLiteral("FY%1").arg(d.fiscalYear), QString::number(d.months),
+                             fiscalYearName(d.fiscalYear), QString::number(d.months),
                              QString::fromStdString(costs::people(d.baseBeds)),
                              QString::fromStdString(costs::people(d.beds)),
                              plusSigned(costs::people(d.beds - d.baseBeds), std::llround((d.beds - d.baseBeds) * 10) > 0),
-                             plusSigned(costs::dollars(d.averageCost), std::llround(d.averageCost) > 0),
-                             plusSigned(costs::dollars(d.marginalCost), std::llround(d.marginalCost) > 0)},
-                            3);
+                             signedDollars(d.averageCost), signedDollars(d.marginalCost)},
+                            ColMonths);
+                fill.note(ColPopulation, summary);
+                markImpact(fill, p, d);
+            }
+        }
 }
 
 void fillImpactTable(CopyTable& table, const scenarios::Comparison& c, const scenarios::Impact& impact,
@@ -111,6 +184,8 @@
                 static_cast<int>((c.results.size() - 1) * b.categories.size()) * figures);
     // Index 0 of values is the base, so the scenarios start at 1.
     for (std::size_t s = 1; s < b.values.size(); ++s) {
+        // The column of the year the change takes effect; below ImpactLabels when there is none.
+        const int effectColumn = s < c.effectYears.size() ? ImpactLabels + c.effectYears[s] - firstYear : -1;
         for (std::size_t k = 0; k < b.categories.size(); ++k) {
             const auto& before = b.values.front()[k];
             const auto& after = b.values[s][k];
@@ -118,10 +193,13 @@
             const auto row = [&](const QString& figure, auto cell) {
                 QStringList cells{name, group, figure};
                 for (std::size_t y = 0; y < years; ++y) cells << cell(y);
-                fill.addRow(cells, 3);
+                fill.addRow(cells, ImpactLabels);
             };
             row(QStringLiteral("base"), [&](std::size_t y) { return whole(before[y]); });
             row(QStringLiteral("scenario"), [&](std::size_t y) { return whole(after[y]); });
+            // The mark goes to the row added last, so it has to come before the difference row.
+            if (effectColumn >= ImpactLabels)
+                fill.mark(effectColumn, QStringLiteral("The change takes effect in this year"));
             row(QStringLiteral("difference"), [&](std::size_t y) {
                 const QString d = whole(after[y] - before[y]);
                 // A plus is added unless the text is negative or exactly zero.
